The activity level tests measure hours only through the computation over whole days. A live monitor instead asks for the single hour in progress, and the interface promises the same measurement there, but no check holds it to that. A divergence between the two would go unnoticed.

Extend the tests so that the hours of 1 March, asked for singly, must agree with the whole-range result, including with gaps and a present time in mid-morning. Also check that the current hour's level follows a bay as it deepens, respects the station's thresholds, and is absent for an hour not yet begun.

The interface offers two ways to an hourly level. `hourlyActivity` takes the minutes and the K days and returns every hour, while `hourActivity` takes a ready `QuietDayCurve` and returns one hour. The header says that the second measures an hour as the first does, and that it is meant for a live monitor. The two hourly tests here call only `hourlyActivity`, so that promise has nothing behind it on the test side.

The gap matters because the two paths can drift apart without any symptom in the existing checks. If someone changed how the current hour is cut off in one path only, the whole-range test with the present at 09:30 would still pass. A monitor would then show a level that the hourly table later contradicts. I infer that the whole-range function probably calls the single-hour one internally, but the tests should not depend on that.

The most direct check is agreement. The bay test and the gap test already build the situations of interest, so I ask for each of the 24 hours of 1 March singly in both and compare the answers with the corresponding entries of `hours`. That covers the hour with the bay at all four depths, the hour with 7 blank minutes, the hour with 6, the hour in progress and the hours after it, without a second set of expected values.

The comparison goes into `expectSameHour`. It checks the hour number, the level, whether a disturbance is present at all, and the disturbance itself if it is. I compare the disturbance with a tolerance of 1e-6 nT rather than exactly, because the interface promises the same measurement, not the same order of floating-point operations. The presence check is an `ASSERT_EQ`, so an empty optional is never dereferenced when the two sides disagree. The hour of the day goes into the messages, since a bare mismatch inside a loop would be hard to place.

To call `hourActivity` I need the curve that applies to 1 March. `curveOfMarch1` makes it by the public route, `quietDaysFor` followed by `quietDayCurve`, which is how a caller without the whole-range function has to do it. Both tests assert that the curve is valid before they use it. I do not pass an invalid curve to `hourActivity`, because the header does not spell out what that call does with one.

Both tests also build the same 28 quiet days with the same loop, and the curve needs those days as well. Instead of writing the loop a third time, I put it in `quietFebruary`, and both tests take their K days from there. The days and their K values are unchanged: they start at `kMarch1 - 28` and all eight K values are 0. The existing expectations therefore see the same input as before.

Agreement alone has a weakness: if both paths were wrong in the same way, the comparison would still pass. In the gap test the present is 09:30 and hour 9 is undisturbed, so it is green whether the cutoff works or not. A test with fixed expectations is needed in which the level of the current hour really depends on the present time.

For that I use a bay of 60 nT that starts at 13:05 and lasts 50 minutes, so it is deepest at 13:30. `addBay` shapes it as the depth times a squared sine. At 13:05 the departure is still zero, and the hour must be green with a disturbance below 0.01 nT. At 13:40 the deepest minute has passed, so the hour must show 60 nT and be yellow under the default limits of 50, 100 and 200 nT.

The reading at 13:20 needs some care. The header speaks of the minutes so far, which does not say whether the present minute itself counts. If the last minute is 13:19, the bay is 14 minutes old and about 35.6 nT deep; if it is 13:20, the bay is 15 minutes old and about 39.3 nT deep. I therefore expect a value between 35 and 40 nT, which holds under either reading and still fails if the whole hour is measured, since that would give 60 nT.

The same reading at 13:20 also shows whether the thresholds argument is used. Under the default limits, 35 to 40 nT is green. With a yellow limit of 30 nT and an amber limit of 60 nT, the same departure is yellow. I keep the checked values away from the limits on purpose: a measured 60 nT against a limit of exactly 60 could fall on either side through rounding.

The last expectation is that hour 14 has no level when the present is 13:40. The minutes of hour 14 exist in the synthetic data, so only the present time can keep the level away. I avoid a present of exactly 14:00, where hour 14 would contain the present minute but might have no measured minutes yet. The documentation leaves that case open, and a test should not settle it by accident.

As an example of the difference, suppose `hourActivity` ignored its present-time argument. With the present lines everything passes, because the function is not called in either hourly test. With the new lines, the comparison at 09:30 fails for hour 10, which would be green on one side and without a level on the other. The bay test fails at 13:20 as well, where 60 nT is not below 40. Only tests change here, and the comment at the top of the file now mentions the single hour too.

@@ -1,5 +1,6 @@
-// The hourly activity level against the quiet-day curve, the choice of the
-// quiet days, and the rate of change.
+// The hourly activity level against the quiet-day curve, over whole days and
+// for the one hour a live monitor asks for, the choice of the quiet days, and
+// the rate of change.
 
 #include "processing/activitylevel.h"
 
@@ -28,6 +29,26 @@
     }
     d.sum = sum;
     return d;
+}
+
+// The 28 days of February with every K 0: the curve of 1 March is made from five of them.
+std::vector<KDay> quietFebruary() {
+    std::vector<KDay> days;
+    for (int i = 0; i < 28; ++i) days.push_back(quietDay(kMarch1 - 28 + i, {0, 0, 0, 0, 0, 0, 0, 0}));
+    return days;
+}
+
+// The quiet-day curve of 1 March, made the way a live monitor has to make it.
+QuietDayCurve curveOfMarch1(const HorizontalMinutes& minutes) {
+    return quietDayCurve(minutes, quietDaysFor(kMarch1, quietFebruary()));
+}
+
+// An hour asked for alone must be what hourlyActivity gives for it.
+void expectSameHour(const HourlyActivity& one, const HourlyActivity& ofAll) {
+    EXPECT_EQ(one.hour, ofAll.hour);
+    EXPECT_EQ(one.level, ofAll.level) << "hour " << ofAll.hour % 24;
+    ASSERT_EQ(one.disturbanceNt.has_value(), ofAll.disturbanceNt.has_value()) << "hour " << ofAll.hour % 24;
+    if (one.disturbanceNt) EXPECT_NEAR(*one.disturbanceNt, *ofAll.disturbanceNt, 1e-6) << "hour " << ofAll.hour % 24;
 }
 
 TEST(ActivityLevel, QuietDaysAreTheQuietestCompleteDaysOfThePreviousMonth) {
@@ -66,10 +87,8 @@
         SyntheticDays days(kMarch1 - 28, 29, {20, 8, 4}, {10, 5, 3});
         // The bay begins at 13:05 on 1 March with the case's depth.
         days.addBay(days.index(28, 13, 5), 50, c.depth);
-        std::vector<KDay> kDays;
-        for (int i = 0; i < 28; ++i) kDays.push_back(quietDay(kMarch1 - 28 + i, {0, 0, 0, 0, 0, 0, 0, 0}));
         // One entry per hour of the minutes given: 29 × 24 = 696.
-        const auto hours = hourlyActivity(days.minutes(), kDays, {});
+        const auto hours = hourlyActivity(days.minutes(), quietFebruary(), {});
         ASSERT_EQ(hours.size(), 29u * 24);
         const HourlyActivity& bay = hours[28 * 24 + 13];
         EXPECT_EQ(bay.hour, kMarch1 * 24 + 13);
@@ -80,6 +99,13 @@
         ASSERT_TRUE(hours[28 * 24 + 12].disturbanceNt);
         EXPECT_LT(*hours[28 * 24 + 12].disturbanceNt, 0.01);
         EXPECT_FALSE(hours[0].level) << "February has no quiet days before it";
+        // The hours of 1 March, asked for one at a time.
+        const QuietDayCurve curve = curveOfMarch1(days.minutes());
+        ASSERT_TRUE(curve.valid());
+        for (int h = 0; h < 24; ++h) {
+            expectSameHour(hourActivity(days.minutes(), curve, kMarch1 * 24 + h, {}),
+                           hours[28 * 24 + static_cast<std::size_t>(h)]);
+        }
     }
 }
 
@@ -87,16 +113,49 @@
     SyntheticDays days(kMarch1 - 28, 29, {20, 8, 4}, {10, 5, 3});
     days.blank(days.index(28, 5, 0), 7);   // 7 of 60 missing: no level
     days.blank(days.index(28, 6, 10), 6);  // 6 of 60: still one
-    std::vector<KDay> kDays;
-    for (int i = 0; i < 28; ++i) kDays.push_back(quietDay(kMarch1 - 28 + i, {0, 0, 0, 0, 0, 0, 0, 0}));
     // The last argument puts the present at 09:30 on 1 March: hour 9 is judged on its first 30
     // minutes and hour 10 has not begun.
-    const auto hours = hourlyActivity(days.minutes(), kDays, {}, days.minute(28, 9, 30));
+    const std::int64_t now = days.minute(28, 9, 30);
+    const auto hours = hourlyActivity(days.minutes(), quietFebruary(), {}, now);
     const auto at = [&hours](int h) { return hours[28 * 24 + static_cast<std::size_t>(h)]; };
     EXPECT_FALSE(at(5).level);
     EXPECT_EQ(at(6).level, ActivityLevel::Green);
     EXPECT_EQ(at(9).level, ActivityLevel::Green) << "the current hour is measured so far";
     EXPECT_FALSE(at(10).level);
+    // Gaps and the present count the same for an hour asked for alone.
+    const QuietDayCurve curve = curveOfMarch1(days.minutes());
+    ASSERT_TRUE(curve.valid());
+    for (int h = 0; h < 24; ++h) {
+        expectSameHour(hourActivity(days.minutes(), curve, kMarch1 * 24 + h, {}, now), at(h));
+    }
+}
+
+TEST(ActivityLevel, TheHourInProgressFollowsABayAsItDeepens) {
+    // A bay of 60 nT from 13:05 to 13:55 on 1 March, deepest at 13:30.
+    SyntheticDays days(kMarch1 - 28, 29, {20, 8, 4}, {10, 5, 3});
+    days.addBay(days.index(28, 13, 5), 50, 60);
+    const QuietDayCurve curve = curveOfMarch1(days.minutes());
+    ASSERT_TRUE(curve.valid());
+    // The given hour of 1 March as it stands `minute` minutes after 13:00.
+    const auto hourAt = [&](int hour, int minute, const LevelThresholds& thresholds) {
+        return hourActivity(days.minutes(), curve, kMarch1 * 24 + hour, thresholds, days.minute(28, 13, minute));
+    };
+    const HourlyActivity before = hourAt(13, 5, {});
+    ASSERT_TRUE(before.disturbanceNt);
+    EXPECT_LT(*before.disturbanceNt, 0.01);
+    EXPECT_EQ(before.level, ActivityLevel::Green);
+    // 60 · sin²(π · 14 / 50) = 35.6 nT at 13:19 and 60 · sin²(π · 15 / 50) = 39.3 nT at 13:20.
+    const HourlyActivity growing = hourAt(13, 20, {});
+    ASSERT_TRUE(growing.disturbanceNt);
+    EXPECT_GT(*growing.disturbanceNt, 35);
+    EXPECT_LT(*growing.disturbanceNt, 40);
+    EXPECT_EQ(growing.level, ActivityLevel::Green);
+    EXPECT_EQ(hourAt(13, 20, {30, 60, 90}).level, ActivityLevel::Yellow) << "a more sensitive station";
+    const HourlyActivity past = hourAt(13, 40, {});
+    ASSERT_TRUE(past.disturbanceNt);
+    EXPECT_NEAR(*past.disturbanceNt, 60, 0.01);
+    EXPECT_EQ(past.level, ActivityLevel::Yellow);
+    EXPECT_FALSE(hourAt(14, 40, {}).level) << "hour 14 has not begun at 13:40";
 }
 
 TEST(ActivityLevel, LevelNamesAndThresholds) {
